The flight-director code is hard to follow. Working values such as the pitch command and the two headings sit in file-level state beside the few values that really carry over between updates. The glideslope rules depend on later ones overriding earlier ones, and the same limits and slews are spelled out in several functions. Rework the command-bar steering, and the speed and height values that share the habit, so that a reader can see what persists and which rule decides a command. The bars, speed pointer and rising runway must behave exactly as they do now.

The difficulty here is state. `pitch_command`, `current_heading`, `desired_heading`, `heading_error`, `roll_target` and `roll_command` are all declared side by side as file-level floats, so each of them looks like something the instrument remembers. To find out which ones it really remembers, I have to read every function that writes them and check whether the old value is ever used.

Doing that gives a short answer. `pitch_bar_value` sets `pitch_command` to 0 before anything reads it, and `roll_bar_value` overwrites both headings and `roll_target` on each evaluation. Two values survive. `roll_command` moves by at most one `roll_slew` at a time, so it needs its previous value. `heading_error` is assigned only when both headings are on the compass, so otherwise the earlier error stands.

I therefore put those two into a small `FlightDirector` struct and turn the rest into locals, parameters and return values. The reset in `apply_command_bars` shows the benefit. Today it clears five floats when the mode is off, three of which are recomputed before use anyway. Afterwards it assigns an empty `FlightDirector`, which clears exactly what persists.

The speed pointer and the radio height have the same habit on a smaller scale. `speed_error` is assigned from the fresh difference on every call, so only `speed_deviation` is real state. `radio_height` is written as a side effect of `height_above_ground`, and `apply_rising_runway` calls that function purely for the side effect. Returning the height and narrowing it to a local float where the runway compares it makes the dependency plain.

That narrowing has to stay. The runway compares a 32-bit height with 200 ft, while the slider gets the unrounded double. If I compared the double directly, a height just above 200 that rounds to 200 as a float would hide the runway instead of showing it. I also keep the two separate comparisons, because a NaN height satisfies neither of them and leaves the hidden bit untouched.

The glideslope rules are the part most likely to be misread. `steer_glideslope` runs four conditions in sequence and lets later ones overwrite earlier ones. Take a deviation of -20 with a vertical speed of 5: the first condition sets the command to 0, then the second sets it to -20 / 5, which is -4. The first result never matters, but a reader only learns that by continuing.

Rewritten with early returns, the band from -45 to 45 comes first and gives -4 directly for that input. Above 45, the bar centres while the aircraft climbs, at any deviation, and also while it descends as long as the deviation is at most 100. Everything else keeps the attitude command. The existing comment says the bar centres when the aircraft moves toward the path, which does not match these conditions, so I replace it with what they actually do.

A second example covers the outer band. With a pitch of 2, no trim, a deviation of 60 and a vertical speed of -3, the attitude command is -20 and the fourth condition centres it to 0. With the vertical speed at exactly 0, no condition applies and -20 remains. The new order gives the same two results. A deviation below -45 also leaves the attitude command alone, as now.

The mode selection in `pitch_bar_value` has the same overwriting shape, and a `switch` on `fd_xbar` expresses it better. Attitude mode, approach mode and go-around each return their own command, and every other mode returns 0. Go-around shares the gain and the limit with the attitude command, so one function, `pitch_bar_units`, converts a pitch error for both. `command_limit` becomes a float to suit the shared limiter. Since 100 is exact in either type, the comparison does not change.

For the roll bar, reading north as 360 is written three times, the last time after the localizer has had its say. I move it into `compass_heading` and let `desired_heading` return the final heading. The held current heading has already been through that conversion, so applying it again would add nothing. With a heading of 350 and a selected heading of 10 in attitude mode, the raw difference of -340 becomes 20 after the wrap, which is also the limit. At zero bank the target is 20 and the command goes from 0 to 1, both before and after.

One awkward input needs care. On an approach with a course of 356 and a localizer deviation of 50, the desired heading is 361, which `on_compass` rejects, so the previous heading error stands. Wrapping 361 to 1 would arguably steer better, but it would change the bar, and that is not what this work is for. I keep the rejection and say in the struct's comment that the error stands in that case. Limiting the error only when it is assigned is enough, because it starts at 0 and is never stored unlimited.

The limiter and the slew each get one helper. `limited` uses the same inclusive comparisons as today and passes NaN through. I avoid `std::clamp` because its arguments would need the negated limit at each call, and the symmetric form is all this code needs. `step_toward` must keep both comparisons in sequence. With a target of 0.5 and a roll command of 0, the command rises to 1, is then above the target and drops back to 0. An `else` there would make it alternate between 1 and 0 on successive evaluations.

I considered going further and passing every simulator variable into the steering functions as an argument. That would make them pure, but the callbacks already refresh module-level `ModuleVar` records, and the long parameter lists would obscure the rules I am trying to expose. Reading those records directly is fine, because they are inputs. The confusion comes from results being kept as if they were inputs too.

Tests should pin the behaviour through the element callbacks, since the helpers are internal. The useful cases are glideslope deviations at -45, 45 and 100 with climbing, level and descending flight, a heading turn across north, a desired heading beyond 360 that keeps the old error, and a fractional roll target that leaves the command in place. Switching the mode off and on again is worth covering as well. The panel evaluates hidden elements and runs the gauge's update work afterwards, so the roll command must start again from 0 after an update with the mode off.

@@ -47,7 +47,7 @@
 constexpr float knob_limit = 8.0f;
 
 constexpr double command_gain = -10.0;      // pitch bar units per degree of pitch error
-constexpr double command_limit = 100.0;
+constexpr float command_limit = 100.0f;
 constexpr double go_around_pitch = 16.0;    // the go-around attitude, degrees nose up
 constexpr double glideslope_capture = 45.0; // glideslope deviation steered proportionally
 constexpr double glideslope_range = 100.0;
@@ -122,21 +122,21 @@
 float sphere_roll_drift = 0.0f;
 float bank_pointer_drift = 0.0f;
 
-// Flight director and annunciators.
-float pitch_command = 0.0f;
-float current_heading = 0.0f;
-float desired_heading = 0.0f;
-float heading_error = 0.0f;
-float roll_target = 0.0f;
-float roll_command = 0.0f;
+// Flight director: what one evaluation hands to the next. Everything else it works out
+// afresh from the variables.
+struct FlightDirector {
+    float heading_error = 0.0f;  // within ±20; stands while a heading is off the compass
+    float roll_command = 0.0f;   // follows the roll target by 1 per evaluation
+};
+FlightDirector flight_director;
+
+// Annunciators.
 float ga_light_state = 0.0f;
 float dh_light_state = 0.0f;
 int32_t dh_flash_phase = 0;
 
-// Speed and height.
-float speed_error = 0.0f;
+// Speed pointer.
 float speed_deviation = 0.0f;
-float radio_height = 0.0f;
 
 double GAUGE_CALL channel_value(ModuleVar*);
 double GAUGE_CALL constant_zero_value(ModuleVar*);
@@ -474,46 +474,60 @@
 double height_above_ground() {
     panel::refresh_host_var(&altitude);
     panel::refresh_host_var(&ground_elevation);
-    const double height = (altitude.value - ground_elevation.value / ground_units) * feet_per_metre;
-    radio_height = static_cast<float>(height);
-    return height;
+    return (altitude.value - ground_elevation.value / ground_units) * feet_per_metre;
 }
 
 double GAUGE_CALL radio_height_value(ModuleVar*) { return height_above_ground(); }
+
+// `value` held within ±`limit`; NaN passes through.
+float limited(float value, float limit) {
+    if (value >= limit) return limit;
+    if (value <= -limit) return -limit;
+    return value;
+}
+
+// Moves `value` one `step` toward `target`. The second comparison sees the moved value, so
+// a target less than a step above leaves the value where it was.
+void step_toward(float& value, float target, float step) {
+    if (value < target) value += step;
+    if (value > target) value -= step;
+}
 
 // Speed pointer: the speed error, pegged at ±20 from ±10 on, approached by 0.5 per evaluation.
 double GAUGE_CALL speed_pointer_value(ModuleVar*) {
     panel::refresh_host_var(&airspeed);
     panel::refresh_host_var(&reference_speed);
     const double difference = airspeed.value - reference_speed.value;
-    speed_error = static_cast<float>(difference);
+    float speed_error = static_cast<float>(difference);
     if (difference <= -speed_peg_band) speed_error = -speed_peg;
     if (speed_error >= speed_peg_band) speed_error = speed_peg;
-    if (speed_deviation < speed_error) speed_deviation += speed_slew;
-    if (speed_deviation > speed_error) speed_deviation -= speed_slew;
+    step_toward(speed_deviation, speed_error, speed_slew);
     return speed_deviation;
 }
 
-void limit_pitch_command() {
-    if (pitch_command >= command_limit) pitch_command = static_cast<float>(command_limit);
-    if (pitch_command <= -command_limit) pitch_command = static_cast<float>(-command_limit);
-}
+// Pitch bar units for a pitch error in degrees, within the bar's ±100.
+float pitch_bar_units(double pitch_error) {
+    return limited(static_cast<float>(pitch_error * command_gain), command_limit);
+}
+
+// Localizer and glideslope are steered to in approach mode only.
+bool approach_steering_allowed() { return fd_xbar == mode_approach && approach_allowed.value > 0.0; }
 
 bool glideslope_steering_allowed() {
     unsigned char lowest_byte;
     std::memcpy(&lowest_byte, &approach_flags.value, 1);
-    return fd_xbar == mode_approach && approach_allowed.value > 0.0 && (lowest_byte & glideslope_allowed_bit) != 0;
-}
-
-// Glideslope rules, later ones overriding earlier ones: within ±45 the deviation is flown
-// proportionally; beyond it the bar centres when the aircraft already moves toward the path.
-void steer_glideslope(double deviation, double climb) {
-    if (deviation >= -glideslope_capture && climb > 0.0) pitch_command = 0.0f;
-    if (deviation >= -glideslope_capture && deviation <= 0.0)
-        pitch_command = static_cast<float>(deviation / glideslope_divisor);
-    if (deviation >= 0.0 && deviation <= glideslope_capture)
-        pitch_command = static_cast<float>(deviation / glideslope_divisor);
-    if (deviation > glideslope_capture && deviation <= glideslope_range && climb < 0.0) pitch_command = 0.0f;
+    return approach_steering_allowed() && (lowest_byte & glideslope_allowed_bit) != 0;
+}
+
+// Glideslope rules, the first that applies deciding: within ±45 the deviation is flown
+// proportionally; above 45 the bar centres while the aircraft climbs, and up to 100 also
+// while it descends; otherwise the attitude command stands.
+float glideslope_command(float attitude_command, double deviation, double climb) {
+    if (deviation >= -glideslope_capture && deviation <= glideslope_capture)
+        return static_cast<float>(deviation / glideslope_divisor);
+    if (deviation > glideslope_capture && climb > 0.0) return 0.0f;
+    if (deviation > glideslope_capture && deviation <= glideslope_range && climb < 0.0) return 0.0f;
+    return attitude_command;
 }
 
 double GAUGE_CALL pitch_bar_value(ModuleVar*) {
@@ -522,42 +536,52 @@
     panel::refresh_host_var(&glideslope_deviation);
     panel::refresh_host_var(&approach_allowed);
     panel::refresh_host_var(&approach_flags);
-    pitch_command = 0.0f;
-    if (fd_xbar == mode_attitude || fd_xbar == mode_approach)
-        pitch_command = static_cast<float>((pitch.value + fd_trim) * command_gain);
-    limit_pitch_command();
-    if (glideslope_steering_allowed()) steer_glideslope(glideslope_deviation.value, vertical_speed.value);
-    if (fd_xbar == mode_go_around) {
-        pitch_command = static_cast<float>((pitch.value + go_around_pitch) * command_gain);
-        limit_pitch_command();
+    switch (fd_xbar) {
+    case mode_attitude:
+        return pitch_bar_units(pitch.value + fd_trim);
+    case mode_approach: {
+        const float attitude_command = pitch_bar_units(pitch.value + fd_trim);
+        if (!glideslope_steering_allowed()) return attitude_command;
+        return glideslope_command(attitude_command, glideslope_deviation.value, vertical_speed.value);
     }
-    return pitch_command;
-}
-
-// On the localizer the roll command steers to a heading off the course, or holds the
-// heading when nearly established; far off it keeps the selected heading.
-void steer_localizer(double deviation, double course_value) {
-    if (deviation >= localizer_capture && deviation < localizer_range)
-        desired_heading = static_cast<float>(course_value + deviation / localizer_fly_right);
-    else if (deviation > -localizer_range && deviation <= -localizer_capture)
-        desired_heading = static_cast<float>(course_value - deviation / localizer_fly_left);
-    else if (deviation > -localizer_capture && deviation < localizer_capture)
-        desired_heading = current_heading;
+    case mode_go_around:
+        return pitch_bar_units(pitch.value + go_around_pitch);
+    default:
+        return 0.0;  // off, or a mode without a pitch command
+    }
+}
+
+// North is read as 360 so that headings compare on one side of the wrap.
+float compass_heading(double value) {
+    const float rounded = static_cast<float>(value);
+    return rounded == 0.0f ? full_circle : rounded;
+}
+
+// The heading the roll command turns to. On the localizer that is a heading off the course,
+// or the current heading when nearly established; far off it, and without approach steering,
+// it is the selected heading.
+float desired_heading(float current_heading) {
+    if (approach_steering_allowed()) {
+        const double deviation = localizer_deviation.value;
+        if (deviation >= localizer_capture && deviation < localizer_range)
+            return compass_heading(course.value + deviation / localizer_fly_right);
+        if (deviation > -localizer_range && deviation <= -localizer_capture)
+            return compass_heading(course.value - deviation / localizer_fly_left);
+        if (deviation > -localizer_capture && deviation < localizer_capture) return current_heading;
+    }
+    return compass_heading(selected_heading.value);
 }
 
 bool on_compass(float value) { return value >= 0.0f && value <= full_circle; }
 
-// The signed turn toward the desired heading; kept from before when a heading is off the
-// compass, and limited to ±20.
-void update_heading_error() {
-    if (on_compass(current_heading) && on_compass(desired_heading)) {
-        double error = static_cast<double>(desired_heading) - current_heading;
-        if (error > half_circle) error -= full_circle;
-        if (error < -half_circle) error += full_circle;
-        heading_error = static_cast<float>(error);
-    }
-    if (heading_error <= -heading_error_limit) heading_error = -heading_error_limit;
-    if (heading_error >= heading_error_limit) heading_error = heading_error_limit;
+// The signed turn from the current to the desired heading, limited to ±20; kept from before
+// when a heading is off the compass.
+void update_heading_error(float current, float desired) {
+    if (!on_compass(current) || !on_compass(desired)) return;
+    double error = static_cast<double>(desired) - current;
+    if (error > half_circle) error -= full_circle;
+    if (error < -half_circle) error += full_circle;
+    flight_director.heading_error = limited(static_cast<float>(error), heading_error_limit);
 }
 
 double GAUGE_CALL roll_bar_value(ModuleVar*) {
@@ -569,23 +593,14 @@
     panel::refresh_host_var(&approach_allowed);
     const float bank_angle = static_cast<float>(bank.value);
 
-    // North is read as 360 so that headings compare on one side of the wrap.
-    current_heading = static_cast<float>(heading.value);
-    if (current_heading == 0.0f) current_heading = full_circle;
-    desired_heading = static_cast<float>(selected_heading.value);
-    if (desired_heading == 0.0f) desired_heading = full_circle;
-    if (fd_xbar == mode_approach && approach_allowed.value > 0.0)
-        steer_localizer(localizer_deviation.value, course.value);
-    if (desired_heading == 0.0f) desired_heading = full_circle;
-    update_heading_error();
-
-    roll_target = fd_xbar == mode_go_around ? bank_angle : heading_error + bank_angle;
-    if (roll_target >= roll_limit) roll_target = roll_limit;
-    if (roll_target <= -roll_limit) roll_target = -roll_limit;
-
-    if (roll_target > roll_command) roll_command += roll_slew;
-    if (roll_target < roll_command) roll_command -= roll_slew;
-    return roll_command;
+    const float current_heading = compass_heading(heading.value);
+    update_heading_error(current_heading, desired_heading(current_heading));
+
+    // Go-around levels the wings; the other modes add the turn.
+    const float roll_target =
+        fd_xbar == mode_go_around ? bank_angle : flight_director.heading_error + bank_angle;
+    step_toward(flight_director.roll_command, limited(roll_target, roll_limit), roll_slew);
+    return flight_director.roll_command;
 }
 
 double GAUGE_CALL bank_pointer_value(ModuleVar* channel) { return bank_value(bank_pointer_drift, *channel); }
@@ -645,20 +660,13 @@
     }
 }
 
-// With the flight director off the bars are hidden and the roll command recentres.
+// With the flight director off the bars are hidden, the roll command recentres and the
+// heading error is forgotten.
 void apply_command_bars() {
-    if (fd_xbar == mode_off) {
-        hide(pitch_bar.header);
-        hide(roll_bar.header);
-        pitch_command = 0.0f;
-        heading_error = 0.0f;
-        desired_heading = 0.0f;
-        current_heading = 0.0f;
-        roll_command = 0.0f;
-    } else {
-        show(pitch_bar.header);
-        show(roll_bar.header);
-    }
+    const bool off = fd_xbar == mode_off;
+    set_hidden(pitch_bar.header, off);
+    set_hidden(roll_bar.header, off);
+    if (off) flight_director = {};
 }
 
 void apply_approach_pointers() {
@@ -669,7 +677,7 @@
 // The runway rises into view from 200 ft down, except while the decision-height light is
 // steady.
 void apply_rising_runway() {
-    height_above_ground();
+    const float radio_height = static_cast<float>(height_above_ground());
     if (radio_height <= runway_shown_below) show(rising_runway.header);
     if (radio_height > runway_shown_below) hide(rising_runway.header);
     if (adi_dh == dh_steady) hide(rising_runway.header);
